Overwriting a Variant that already holds a text or container builds a whole temporary Variant first, even when the new value has the same kind and nobody shares the old text. Comparing texts hands them to the full comparison even when both sides share one text or the lengths differ. Code that updates settings repeatedly pays for this each time. Make both operations cheaper. Results must stay the same, a failed copy must still leave the old value intact, and assigning from a Variant's own contents must still work. Keeping the storage of a longer earlier text is acceptable.

The text and container assignments all have the same body: `return *this = Variant(value);`. That is easy to verify, because the new value exists completely before the old payload goes away. It also means that replacing one text by another needs a second `SharedString`, although the Variant already owns one that is about to be freed. The same holds for a vector, a map or key-value pairs: a second container object is made on the heap, only to replace the first.

Copy assignment from another Variant has two shortcuts: one when both sides are plain kinds, and one when both sides already point to the same text holder. Everything else goes through `Variant(other)` and then the move assignment. For a text, all that is needed is one more count on the other holder and the release of our own payload. For a container of the kind we already hold, the container object could stay where it is.

Comparison has a related weakness. The `kString` case calls `text_.Compare` without looking at the two `str` pointers. Copies of a Variant share their text holder, so comparing a Variant with its copy is a common case in which the answer is known from the pointers alone. Container copies are deep, but the texts inside them share holders too, so comparing a copied dictionary with its source probably reads every text value in full.

I want to keep two guarantees that the comment above the assignments states. A failed copy leaves the Variant as it was, and a value taken from the Variant's own payload is copied before that payload is released. These rule out the most obvious optimisation for containers, which is to assign the new vector element by element into the old one. If an element copy throws halfway, the old vector is already partly overwritten. If the source lives inside the old vector, it can be destroyed while it is being read.

For containers I therefore make the copy as a local object and then swap it with the contents of the existing one. The copy is the only step that can throw, and it finishes before anything changes. The old contents end up in the local object and are destroyed when the function returns, so a source nested inside them stays alive as long as it is needed. This saves only the allocation and release of the container object, not the deep copy of the elements, but it costs nothing in safety.

Texts offer more. When the count in the holder is 1, this Variant is the only user and may write into the text directly. The read of the count has to use acquire order. Another thread may just have dropped its copy, and its last reads of the text must happen before my write. `Unshare` reads the count for the same reason before it frees a holder. A holder that is still shared must never be written to, so that case keeps using a fresh Variant, and the other copies keep their text.

Inside the unshared case I distinguish by capacity. If the new length fits in the storage the text already has, plain assignment copies the units in place and has no need to allocate, so there is nothing to fail. If it does not fit, I first make a separate `tessel_ustring` copy and move it in. That still allocates storage for the units, but the holder is reused, and the move assignment is declared `noexcept`. A failed copy therefore leaves the old text untouched in both branches.

Take an unshared Variant holding a text of 100 units that is assigned one of 20 units. Today this creates a temporary Variant with its own holder, moves it in and frees the old holder. With the new code, 20 is within a capacity of at least 100, so the units are copied into the existing storage and the holder stays. If instead 500 units are assigned and the capacity is smaller than that, a new text is built and moved into the same holder. `GetString` returns the same units as before in each case.

The price is memory. A Variant that once held a very long text and now holds a short one keeps the long storage until it changes kind, takes over another holder or is destroyed. I could limit this by comparing capacity and length, but any such threshold would be arbitrary, and a value that was long once may well be long again. I accept the retention rather than add a tuning constant.

Self-assignment needs care, because `v = v.GetString()` passes a reference to the very text I would overwrite. I compare the addresses and return early, which also avoids a pointless copy when that holder is shared. The `const char*` overload always decodes into a local `tessel_ustring` first, since a null pointer must still produce an empty text. Assigning the pointer directly to the held text would be wrong, because `tessel_ustring` leaves its content unchanged for null.

In copy assignment the order matters for the same reason. In `v = v[0]`, the source lives in the vector that `v` is about to release. For a text I take the share of its holder first, then call `Release`, and do not touch `other` afterwards. `ShareOrCopy` may allocate when the count is at its limit, and because it runs before the release, a failure there changes nothing. For the container kinds I forward to the overload for that container, which copies before it swaps, so `v = v[0]` with a nested vector is safe as well.

For comparison I add a check on the holder pointers and then one on the lengths. `Compare` is ordinal and returns 0 only for identical units, so texts of different lengths can never be equal. With "alpha" and "alphas", `Compare` gives -1 today and the result is false. With the new code, 5 differs from 6 and the result is false without reading a unit. Two Variants sharing one holder give true immediately, where today the text is compared with itself. Keys in dictionaries and pairs get the length check too, but each key is its own `tessel_ustring`, so there is no holder to compare.

I deliberately do not shortcut whole Variants or containers by address. A float NaN is not equal to itself, and `kEmpty` is equal to nothing, so a vector containing either must stay unequal even to itself. The pointer check is sound for texts only, because equality of a text with itself always holds. The scalar assignments also stay as they are: they allocate nothing, and removing their temporary would gain little.

Tests should pin down values and independence rather than timing. They should overwrite an unshared text with a shorter, a longer and an empty one, and overwrite one of two copies and check that the other keeps its text. They should also cover `v = v.GetString()`, a null `const char*`, and `v = v[0]` for a nested text and a nested vector. For equality, they should compare copied dictionaries, texts that share a prefix but differ in length, and a copied vector holding a NaN, which must remain unequal.

@@ -104,6 +104,25 @@
   return holder;
 }
 
+// Whether the Variant that holds `holder` is its only user and so may change
+// the text in place. The acquire order makes every use of the text by a
+// Variant that has since dropped the holder happen before that change.
+bool IsUnshared(const SharedString* holder) noexcept {
+  return holder->count_.load(std::memory_order_acquire) == 1;
+}
+
+// Whether two texts have the same units. Texts of different lengths are told
+// apart without reading a unit.
+bool SameText(const tessel_ustring& a, const tessel_ustring& b) {
+  return a.Length() == b.Length() && a.Compare(b) == 0;
+}
+
+// The same for the texts of two holders. Copies of a Variant share a holder,
+// and then the text need not be read at all.
+bool SameText(const SharedString* a, const SharedString* b) {
+  return a == b || SameText(a->text_, b->text_);
+}
+
 // Counts one user less and frees the holder when it was the last. A count of
 // 1 (or 0) means that no other Variant shares the holder, so nobody else can
 // change the count: the common unshared text is freed without an atomic
@@ -234,9 +253,12 @@
   }
 }
 
-// Every assignment builds the new value first and then moves it in, so that a
-// failed copy leaves the Variant as it was and a value taken from the
-// Variant's own payload is copied before that payload is released.
+// Every assignment finishes the steps that can fail before it changes the old
+// payload, so that a failed copy leaves the Variant as it was and a value
+// taken from the Variant's own payload is copied before that payload is
+// released. Where the old payload is a container of the same kind, or a text
+// that no other Variant shares, its heap object is kept and only the content
+// is replaced; otherwise the new value is built apart and then moved in.
 
 namespace {
 
@@ -254,11 +276,28 @@
     value_ = other.value_;
     return *this;
   }
-  if (type_ == kString && other.type_ == kString &&
-      value_.str == other.value_.str) {
-    return *this;
-  }
-  return *this = Variant(other);
+  switch (other.type_) {
+    case kString: {
+      if (type_ == kString && value_.str == other.value_.str) return *this;
+      // `other` may live inside this Variant's own container: share its
+      // holder before releasing our payload, and do not use it afterwards.
+      SharedString* const holder = ShareOrCopy(other.value_.str);
+      Release();
+      type_ = kString;
+      value_.str = holder;
+      return *this;
+    }
+    // The container overloads copy before they drop the old content, so
+    // `other` may live inside it here too.
+    case kVector:
+      return *this = *other.value_.vec;
+    case kDictionary:
+      return *this = *other.value_.map;
+    case kKeyValuePairs:
+      return *this = *other.value_.pairs;
+    default:
+      return *this = Variant(other);
+  }
 }
 
 Variant& Variant::operator=(Variant&& other) noexcept {
@@ -279,10 +318,27 @@
 Variant& Variant::operator=(float value) { return *this = Variant(value); }
 Variant& Variant::operator=(double value) { return *this = Variant(value); }
 Variant& Variant::operator=(const tessel_ustring& value) {
-  return *this = Variant(value);
+  if (type_ != kString) return *this = Variant(value);
+  tessel_ustring& text = value_.str->text_;
+  if (&value == &text) return *this;
+  if (!IsUnshared(value_.str)) return *this = Variant(value);
+  if (value.Length() <= text.GetUnits().capacity()) {
+    text = value;  // fits in the storage that the text already has
+  } else {
+    // Copy first, then move: a failed copy leaves the old text alone.
+    text = tessel_ustring(value);
+  }
+  return *this;
 }
 Variant& Variant::operator=(const char* value) {
-  return *this = Variant(value);
+  // Decoded apart: a null pointer gives an empty text here, while assigning
+  // it to the held text would leave that text unchanged.
+  tessel_ustring text(value);
+  if (type_ == kString && IsUnshared(value_.str)) {
+    value_.str->text_ = std::move(text);
+    return *this;
+  }
+  return *this = Variant(std::move(text));
 }
 Variant& Variant::operator=(const CColor& value) {
   return *this = Variant(value);
@@ -290,14 +346,25 @@
 Variant& Variant::operator=(const Time& value) {
   return *this = Variant(value);
 }
+// `value` may be, or live inside, the container held now: the old content
+// goes into `copy` and is destroyed only on return.
 Variant& Variant::operator=(const VariantVector& value) {
-  return *this = Variant(value);
+  if (type_ != kVector) return *this = Variant(value);
+  VariantVector copy(value);
+  value_.vec->swap(copy);
+  return *this;
 }
 Variant& Variant::operator=(const VariantMap& value) {
-  return *this = Variant(value);
+  if (type_ != kDictionary) return *this = Variant(value);
+  VariantMap copy(value);
+  value_.map->swap(copy);
+  return *this;
 }
 Variant& Variant::operator=(const KeyValuePairs& value) {
-  return *this = Variant(value);
+  if (type_ != kKeyValuePairs) return *this = Variant(value);
+  KeyValuePairs copy(value);
+  value_.pairs->swap(copy);
+  return *this;
 }
 
 bool Variant::ToBool() const {
@@ -521,7 +588,7 @@
     case kDouble:
       return value_.d == other.value_.d;
     case kString:
-      return value_.str->text_.Compare(other.value_.str->text_) == 0;
+      return SameText(value_.str, other.value_.str);
     case kVector:
       return *value_.vec == *other.value_.vec;
     case kKeyValuePairs:
@@ -529,7 +596,7 @@
       // Both walk their entries in order: the pairs as inserted, the maps by
       // key.
       const auto same_entry = [](const auto& a, const auto& b) {
-        return a.first.Compare(b.first) == 0 && a.second == b.second;
+        return SameText(a.first, b.first) && a.second == b.second;
       };
       if (type_ == kDictionary) {
         return value_.map->size() == other.value_.map->size() &&
